When `yx tpl parse` runs on a folder, it writes each file right after rendering it. If a later template fails to render, the run stops with some targets already rewritten and the rest not. With `-r` this loses work, because the rewritten files are the templates themselves, and a second run can no longer fill them.

A template that fails to render should leave the targets untouched, and no file should be announced as parsed. Templates should also be rendered from the content they had before the run. Successful runs should otherwise write the same files, and a given output should still win over replace.

The top comment says that a bad option or data file leaves the targets untouched, because `Parse` checks its options and merges the values before it renders. A bad template gets no such protection. The same comment admits it: the first error ends the run, and files written before it keep their new content.

The cause is that `RenderFile` does two jobs. It calls `view.Parse` for one file and then immediately calls `yfile::PutContents`. Its own comment claims that a template error cannot damage the target, which is true for that single file. `RenderPath`, however, calls `RenderFile` once per scanned file, so when the third template fails, the first two are already on disk.

With `Output` set this is a nuisance, since the output folder holds a mixture of fresh and stale files. With `Replace` and no `Output` it is worse, because the target is the template. Take a folder with `a.tpl` containing `host={{.host}}` and a `b.tpl` that the view rejects, say for an unclosed `{{`, and a values file with `host` set to `a1`. Under the present code `a.tpl` becomes `host=a1`, then `b.tpl` fails and the run ends. If the user repairs `b.tpl`, changes `host` to `a2` and runs again, `a.tpl` still says `host=a1`, because its placeholder is gone.

The fix is to split the work into two passes. `RenderFile` should only render and add its result to a list, and a separate function, `WriteRendered`, should write that list once `RenderPath` has returned without an error. In the example, `a.tpl` is rendered to `host=a1` in memory, `b.tpl` fails, `Parse` returns that error, and `a.tpl` still contains `host={{.host}}`. After the repair, the second run gives `host=a2`.

I considered keeping the single pass and restoring the old contents after a failure. That needs a copy of each overwritten file and a way to remove newly created files and folders, and the restoring can fail too. Rendering everything twice, first as a check and then for real, would avoid holding the texts, but in replace mode the second pass would again read files that the run itself is changing. Holding the texts until all of them are known to be good is simpler than either.

The cost is memory, because all rendered texts of a folder exist at the same time instead of one after another. Templates for this command are probably small configuration or source files, so I accept that. The list needs three things per entry: the template's path, the output path and the text. The template's path is needed for the message as well as for the replace case.

For passing the list I follow the way the values map is filled elsewhere in the command: the caller owns the container, the helper takes it by reference and returns an `rt::error`. After an error the list may hold the results of earlier templates, but `Parse` returns without looking at it, so nothing of it reaches the disk. `RenderFile` then no longer needs the `cTplParseInput` parameter, since `Replace` only matters when writing.

The choice of target keeps its present order. A non-empty output is used first, otherwise `Replace` sends the text over the template, and with both set the template stays as it is. The clean-up of doubled separators stays in `RenderFile`, so the output path is final when it enters the list. Files are written in the order in which they were rendered, with the same permission argument to `PutContents`.

The two passes also change what a template sees during a replace run. `ScanDirFile` lists a file twice when its name matches two of the comma-separated patterns. Suppose the pattern is `*.tpl,a*`, `a.tpl` contains `{{.text}}`, `text` holds the literal `{{.host}}` and `host` is `a1`. Today the first round writes `{{.host}}` over the template, and the second round, if the view reads the file again as it probably does, turns that into `a1`. With separate passes both renderings start from `{{.text}}`, so the file ends up as `{{.host}}`, the same as with a pattern that matches once. The same reasoning applies if templates can include one another: an included file is then still the original and not its rendered form.

The messages move along with the writing. `parse file "..." to "..."` and `parse and replace file "..."` are printed just before the corresponding `PutContents` call, so after a render error none of them appears. That is right, because each message announces a file that is about to be written. On a successful run the messages come in the same order as before.

One kind of error can still leave a partly finished run, namely a failed write, for example on a full disk. `PutContents` replaces each file whole, so no single file is half written, but files written before the failure keep their new content. I don't try to undo those, and the top comment has to say so plainly instead of claiming that the whole run is atomic. Two other comments name `RenderFile` as the place that writes or that looks at `Replace`, and they have to name `WriteRendered` instead.

A single file goes through the same path with a list of one entry, so it behaves as it does today. A folder in which no file matches the pattern gives an empty list, nothing is written, and `Parse` still succeeds. A scan error is returned before any rendering starts, also as now.

A test should use a folder whose first template in sorted order is valid and whose second is broken. With `Replace` it should expect an error and both files byte for byte unchanged, and with `Output` it should expect an error and no output folder. A second test should use a pattern that lists one file twice, together with a value that contains delimiters, and expect the text of a single rendering. A run with both `Output` and `Replace` should still write the output and leave the template alone.

@@ -1,13 +1,16 @@
 /*
  * Fills template files with values read from data files and writes the results. Parse checks its
- * options, sets the delimiters on the view, merges the values into one map and only then renders,
- * so a bad option or data file leaves the targets untouched. Rendering takes the path as a single
- * file or scans it as a folder. The first error ends the run, and files written before it keep
- * their new content.
+ * options, sets the delimiters on the view, merges the values into one map, renders the templates
+ * into memory and only then writes, so a bad option, data file or template leaves the targets
+ * untouched. Rendering takes the path as a single file or scans it as a folder. The first error
+ * ends the run. Only a failed write can come after other files are written, and those keep their
+ * new content.
  */
 #include "cmd/yx/internal/cmd/tpl.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/yx/internal/utility/mlog/mlog.h"
 #include "encoding/yjson/yjson.h"
@@ -39,43 +42,59 @@
   return nullptr;
 }
 
-// Renders one template file to output, or over itself with replace.
-rt::error RenderFile(const rt::Context& ctx, yview::View& view, const cTplParseInput& in, const std::string& file,
-                     std::string output, const rt::AnyMap& values) {
+// The result of one template, kept in memory until every template of the run is rendered.
+struct RenderedFile {
+  std::string file;    // the template it comes from
+  std::string output;  // where it goes; empty when no output is given
+  std::string text;
+};
+
+// Renders one template file and adds the result to rendered. Nothing is written here, so that an
+// error in a later template finds the targets, which may be the templates themselves, unchanged.
+rt::error RenderFile(const rt::Context& ctx, yview::View& view, const std::string& file, std::string output,
+                     const rt::AnyMap& values, std::vector<RenderedFile>& rendered) {
   // Makes doubled separators single, so "out//a.tpl" becomes "out/a.tpl".
   output = ystr::Replace(ystr::Replace(output, "\\\\", "\\"), "//", "/");
-  // The text is complete before anything is written, so a template error cannot damage the target,
-  // which may be the template itself.
   auto [text, err] = view.Parse(ctx, file, values);
   if (err) return err;
-  // A given output wins over replace; with both set, the template stays as it is.
-  if (!output.empty()) {
-    mlog::Printf("parse file \"%s\" to \"%s\"", file, output);
-    return yfile::PutContents(output, text, yfile::DefaultPermOpen);
-  }
-  if (in.Replace) {
-    mlog::Printf("parse and replace file \"%s\"", file);
-    return yfile::PutContents(file, text, yfile::DefaultPermOpen);
+  rendered.push_back(RenderedFile{file, std::move(output), std::move(text)});
+  return nullptr;
+}
+
+// Writes each result to its output, or over its template with replace, in the order of rendering.
+// A failed write ends the loop; the files before it stay written.
+rt::error WriteRendered(const cTplParseInput& in, const std::vector<RenderedFile>& rendered) {
+  for (const RenderedFile& item : rendered) {
+    // A given output wins over replace; with both set, the template stays as it is.
+    if (!item.output.empty()) {
+      mlog::Printf("parse file \"%s\" to \"%s\"", item.file, item.output);
+      if (rt::error err = yfile::PutContents(item.output, item.text, yfile::DefaultPermOpen)) return err;
+    } else if (in.Replace) {
+      mlog::Printf("parse and replace file \"%s\"", item.file);
+      if (rt::error err = yfile::PutContents(item.file, item.text, yfile::DefaultPermOpen)) return err;
+    }
   }
   return nullptr;
 }
 
-// Pattern and Recursive matter for a folder only; a single file is rendered even if its name does
-// not match.
-rt::error RenderPath(const rt::Context& ctx, yview::View& view, const cTplParseInput& in, const rt::AnyMap& values) {
+// Renders the file or folder at Path into rendered. On an error rendered can already hold results
+// of earlier templates, so the error has to be checked first. Pattern and Recursive matter for a
+// folder only; a single file is rendered even if its name does not match.
+rt::error RenderPath(const rt::Context& ctx, yview::View& view, const cTplParseInput& in, const rt::AnyMap& values,
+                     std::vector<RenderedFile>& rendered) {
   if (!yfile::Exists(in.Path)) return yerror::Newf("path \"%s\" does not exist", in.Path);
   const std::string real = yfile::RealPath(in.Path);
-  if (!yfile::IsDir(real)) return RenderFile(ctx, view, in, real, in.Output, values);
+  if (!yfile::IsDir(real)) return RenderFile(ctx, view, real, in.Output, values, rendered);
   auto [files, err] = yfile::ScanDirFile(real, in.Pattern, in.Recursive);
   if (err) return err;
   for (const std::string& file : files) {
     // Cuts the folder off to keep the layout below it: with real "/w/tpl", the file
     // "/w/tpl/sub/a.tpl" gives "/sub/a.tpl", which lands in sub under the output folder.
     const std::string relative = ystr::Replace(file, real, "");
-    // Stays empty when no output is given, because RenderFile takes an empty output as the sign to
-    // look at Replace.
+    // Stays empty when no output is given, because WriteRendered takes an empty output as the sign
+    // to look at Replace.
     const std::string output = in.Output.empty() ? "" : yfile::Join(in.Output, relative);
-    if (rt::error render_err = RenderFile(ctx, view, in, file, output, values)) return render_err;
+    if (rt::error render_err = RenderFile(ctx, view, file, output, values, rendered)) return render_err;
   }
   return nullptr;
 }
@@ -114,7 +133,7 @@
 }
 
 rt::Result<rt::Ptr<cTplParseOutput>> cTpl::Parse(const rt::Context& ctx, cTplParseInput in) {
-  // Ensures that RenderFile has somewhere to write each result.
+  // Ensures that WriteRendered has somewhere to write each result.
   if (in.Output.empty() && !in.Replace) {
     return {nullptr, yerror::New("parameter output and replace should not be both empty")};
   }
@@ -130,7 +149,11 @@
   // Also catches a folder without a matching data file, before a template is rendered with nothing
   // to fill it.
   if (values.Empty()) return {nullptr, yerror::Newf("empty values loaded from values file/folder \"%s\"", in.Values)};
-  if (rt::error render_err = RenderPath(ctx, *view, in, values)) return {nullptr, render_err};
+  // Two passes: a template that fails ends the run while the targets are still as they were, and
+  // with Replace no template is read after the run has written over it.
+  std::vector<RenderedFile> rendered;
+  if (rt::error render_err = RenderPath(ctx, *view, in, values, rendered)) return {nullptr, render_err};
+  if (rt::error write_err = WriteRendered(in, rendered)) return {nullptr, write_err};
   mlog::Print("done!");
   return {rt::New<cTplParseOutput>(), nullptr};
 }
